On the inpatient expense screen a long stay is tiresome to read. Its months cannot be folded, so the reader scrolls past every day to reach a later month. Nothing keeps the reader's place either: the three tabs share one table, and it is refilled on each tab switch and whenever another page arrives. Let a tap on a month's header fold or open that month's days. Folded months and the scroll position should survive the arrival of further pages and a visit to another tab. A tab seen for the first time starts at the top with its months open.

The screen draws one tab at a time into a single TableView, backed by the single model m_rows. showSelectedTab builds a section per month of the selected tab and hands the whole list to m_rows.setSections. That call runs in two situations that matter here: when a page arrives for the tab on show, and when the user taps a segment. In both of them the table's content is replaced as a whole.

Nothing around those two calls looks at how the reader had arranged the list. The success step in requestPage absorbs the page and calls showSelectedTab when position equals m_selected. didSelectSegmentedControl moves m_selected, redraws, and then either reloads or sets the load state to Answered. Neither of them reads the scroll bar before the redraw or writes to it afterwards, so the place in a tab is nobody's responsibility.

Folding is the other half of the need. TableView already offers setCollapsible, with which a tap on a section header collapses or opens its section, but the set-up in viewDidLoad never turns it on. Each month is already a section, and showSelectedTab gives a month without a text an empty header instead of a null one, so every month has a header that can be tapped. Turning folding on is therefore one call beside setModel.

That call alone would make a poor feature. The model's layout reset starts a new list with every section open, and showSelectedTab always goes through setSections. A reader who folds two months and then pulls up for the next page would see both months spring open again. The same would happen after a glance at the dunning tab. Folding only makes sense here if the redraws put it back, and the scroll position needs the same treatment at the same moments, so I handle both together.

I describe what the reader did with a small TabReading: the indexes of the folded months and the scroll bar's value. shownReading takes it from the table and the model as they stand, and applyReading puts it back after a redraw. Indexes are enough as identity because a tab's months are appended in arrival order and groups of different pages are never merged. Section 0 is still section 0 after three more pages, and the content above the reader's place does not change.

The arrival of a page needs only a local copy. The success step takes the reading while m_rows still holds the old rows, redraws, and applies the reading again. When the page belongs to a tab that is not selected, the step returns after absorb, because m_rows then shows another tab and its folds must not be touched. The reading kept for the tab that is away remains valid, since the new months lie behind the ones it refers to.

A tab switch needs somewhere to keep the reading while another tab is on show. I put it on the segment's button as a dynamic property, because there is exactly one segment per sheet, it has the tab's index, and it lives as long as the screen does. A member array beside m_tabs would be the obvious alternative, but it changes the class declaration for something that only these functions use. A static table in this file would be wrong, since two instances of the screen would share it. QVariant carries the plain struct without further registration in Qt 6, which the program appears to use.

The reading has to be stored before m_selected changes and before the redraw, because after either of them the old tab is no longer what the code sees. At that point index has passed the bounds check, so there is at least one sheet. m_selected starts at 0 and only takes checked indexes, so its segment exists as well.

Restoring comes last in didSelectSegmentedControl, after the reload or the Answered state. If the kept place is the end of the list and more pages exist, moving the scroll bar there may make the table ask for the next page. That request then belongs to the newly selected tab, which is right, and setting the load state to Answered afterwards would overwrite its state. With the restore at the end, this cannot happen.

The order inside applyReading matters too. Months are folded first, since folding changes the height of the content. Then the list lays out its rows at once through doItemsLayout, because a scroll bar clamps every value to its range, and a list view normally postpones that layout until the event loop runs. Without the immediate layout, a value of 400 could be cut down to the range of the tab just left. Only then is the value set.

Take a tab whose first page holds a month of 3 days and a month of 2 days, which makes 7 flat rows with the two headers. Folding the first month leaves 4. Now a second page brings one month of 4 days. If only setCollapsible were turned on, the redraw would show 12 rows with the first month open again. With the reading applied, section 0 is folded again and the list has 9 rows.

For the scroll position, suppose tab 0 stands at a scroll value of 400 and the user taps segment 2 and then segment 0. Under the present lines nothing writes 400 back, so the position is whatever the shared scroll bar holds after two refills. Under the new lines the first tap stores 400 on segment 0 and applies an empty reading to tab 2, which sets the bar to 0 if that tab is new. The second tap brings 400 back. Tapping the segment that is already selected stores and reapplies the same reading, so the list stays where it is.

Some edges remain as they are. A month that is continued on the next page is two sections and therefore folds in two parts, which follows from how the pages are kept. Folding many months can make the list shorter than the screen; the pull-up for more pages should then behave as it does for a short first page, but that still has to be checked. The header is painted by the cell delegate and probably looks the same folded or open, so the vanished days are the only sign. Which pages are requested on a tab switch is still decided by the same condition on months and hasAllPages.

A test should load two pages into one tab, fold the first month between them, and expect isCollapsed to hold for section 0 alone after the second page. Another should fold a month and scroll in one tab, visit a second tab, expect every month there to be open with the bar at 0, and find both the fold and the scroll value on return. A third should let a page arrive for a tab that was left and expect the folds of the tab on show to stay untouched.

@@ -5,7 +5,9 @@
  * each buffer keeps its own months, page counter and lastDate. ListPaging drives requestPage; each
  * answer is absorbed into the tab it was asked for and is drawn by showSelectedTab only while that
  * tab is selected. Tapping a day pushes the dunning notice screen or the sheet detail screen,
- * passing on the day and the inpatient number.
+ * passing on the day and the inpatient number. Tapping a month's header folds or opens its days.
+ * The folded months and the scroll value are put back after each redraw of a tab: a page that
+ * arrives takes them from the table itself, a tab switch keeps them on the segment of the tab left.
  */
 #include "payments/HospitalizationExpensesViewController.h"
 
@@ -23,8 +25,64 @@
 #include "platform/ui/Theme.h"
 
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How the reader left a tab: the months folded under their headers and how far the list was
+// scrolled. A tab gains months only at its end, so the section indexes and the scroll value still
+// fit when further pages have come in.
+struct TabReading
+{
+    QList<int> foldedMonths;
+    int scrollValue = 0;
+};
+
+// The name of the segment's property that holds its tab's reading.
+constexpr char kReadingProperty[] = "tabReading";
+
+// The reading of the tab that the table shows now.
+TabReading shownReading(const TableView *table, const SectionedListModel &rows)
+{
+    TabReading reading;
+    for (int section = 0; section < rows.sectionCount(); ++section) {
+        if (rows.isCollapsed(section))
+            reading.foldedMonths.append(section);
+    }
+    reading.scrollValue = table->listView()->verticalScrollBar()->value();
+    return reading;
+}
+
+// Folds the months again and scrolls back, once the tab's rows are in the model with every month
+// open.
+void applyReading(TableView *table, SectionedListModel &rows, const TabReading &reading)
+{
+    for (int section : reading.foldedMonths)
+        rows.setCollapsed(section, true);
+    // The scroll bar takes a value only within its range, which the list sets when it lays out its
+    // rows: it does so now, not when the event loop next runs.
+    QListView *list = table->listView();
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(reading.scrollValue);
+}
+
+// A tab's reading stays on its segment while another tab is selected.
+void keepReading(QPushButton *segment, const TabReading &reading)
+{
+    segment->setProperty(kReadingProperty, QVariant::fromValue(reading));
+}
+
+// A tab that was never left has no month folded and starts at the top.
+TabReading keptReading(const QPushButton *segment)
+{
+    return segment->property(kReadingProperty).value<TabReading>();
+}
+
+} // namespace
 
 HospitalizationExpensesViewController::HospitalizationExpensesViewController(QWidget *parent)
     : BaseViewController(PersonData::Record, parent), m_rows(&ExpensesTableViewCell::rowData)
@@ -79,6 +137,9 @@
     });
     m_tableView->setCellDelegate(cell);
     m_tableView->setModel(&m_rows);
+    // A long stay is read by months: a tap on a month's header folds its days away or opens them.
+    // Every month has a header row, also one without a text (showSelectedTab).
+    m_tableView->setCollapsible(true);
     m_tableView->setLoadMoreEnabled(true);
     layout->addWidget(m_tableView, 1);
 
@@ -158,8 +219,13 @@
             // The page goes into its own tab whatever is selected now, but only a tab that is
             // still selected is redrawn.
             m_tabs[position].absorb(page);
-            if (position == m_selected)
-                showSelectedTab();
+            if (position != m_selected)
+                return;
+            // The rows still are those of this tab before the page: what the reader folded and
+            // where the list stood is read from them and put back over the longer list.
+            const TabReading reading = shownReading(m_tableView, m_rows);
+            showSelectedTab();
+            applyReading(m_tableView, m_rows, reading);
         });
 }
 
@@ -168,6 +234,9 @@
     // Taps on indexes with no sheet are ignored.
     if (index < 0 || index >= m_sheets.size())
         return;
+    // The tab being left keeps its folded months and its place. This comes before m_selected moves
+    // on and before the redraw, while the table still shows that tab.
+    keepReading(m_segments->button(m_selected), shownReading(m_tableView, m_rows));
     m_segments->setSelectedIndex(index);
     m_selected = index;
     m_lblNoData->setText(m_sheets.at(index).emptyText);
@@ -179,6 +248,9 @@
     else
         // This tab's own answer is in: another tab's failed load is not its.
         m_tableView->setLoadState({LoadState::Phase::Answered, {}});
+    // Last of all: scrolling back to the end of a list may ask for its next page, and the load
+    // state of that request must not be overwritten above.
+    applyReading(m_tableView, m_rows, keptReading(m_segments->button(index)));
 }
 
 void HospitalizationExpensesViewController::showSelectedTab()
@@ -197,6 +269,8 @@
         // A header row needs a text that is not null.
         sections.append({month.month.isNull() ? QString(QLatin1String("")) : month.month, rows, QString()});
     }
+    // New sections start with every month open: whoever redraws a tab that was read before applies
+    // its reading afterwards.
     m_rows.setSections(sections);
     // The table offers more only while the tab still lacks pages.
     m_tableView->setHasMore(!tab.hasAllPages());
